When the dealer accounts dialog changes under this test, the failure is often hard to read. A renamed label, button or page stack crashes the whole program. A load that never finishes says only that a count is 0, and the test then carries on with an unfilled dialog. A click that opens some other dialog leaves it open with the test stuck behind it. These cases should end in an ordinary failed check that says what is missing, how far the load came or what opened instead. What the test accepts today must stay accepted.

The checks here are sound while the dialog behaves, but several of them handle a broken dialog badly. The weakness is in the failure paths: some crash, some hang, and some report a number with no context. A test is read mostly on the day it fails, so I want each of these paths to stop at an ordinary failed check whose text points at the cause.

The first crash is in `label()`. It calls `text()` directly on the result of `findChild<QLabel *>`, and `findChild` returns null when no child has that name and type. If a label is renamed in the dialog, the test program dereferences null and dies. No `FAIL!` line names the label, and the test functions that come later do not run at all.

The same pattern stands in the check of the row buttons. `QVERIFY(cell)` proves that the operation cell exists, but the next two lines call `text()` on whatever `findChild<QPushButton *>` gives for `btn_edit` and `btn_delete`. The guard therefore covers the container and not its contents.

For both I want one small template, `textOf`, that returns the child's text or a sentence saying which class and name was not found. The surrounding `QCOMPARE` then fails by itself and prints that sentence as the actual value. I prefer this to returning an empty string, because an empty string hides the reason and would even match a check that expects empty text. The sentence comes from a second helper, `missing`, so that other checks can use the same wording.

Take `btn_edit` as an example, and suppose the button gets another name. Under the present lines the program crashes at `->text()`. Under the new lines the comparison receives `no QPushButton named btn_edit` where it expects `编辑`, and it fails with both texts in the output. When the button is there, `textOf` returns its `text()`, so the comparison sees the same value as today.

`pagesAndBrandButton` has the same problem in a slightly different form. It passes the `findChild` results straight to `QTest::mouseClick`, which asserts on a null widget and so ends the program, and it reads `pages->currentIndex()` without a check. Here I look up all five children first and verify each with `QVERIFY2` before the first click. The lookups keep their concrete types, `QRadioButton` and `QPushButton`. A common `QAbstractButton` lookup would be shorter, but it would accept a radio button that had become something else.

`loadOnce` has two faults. When the wait runs out, `QTRY_COMPARE(ready.count(), 1)` says only that the count is 0. That does not tell whether the dialog never asked the manager for data, whether a request was never sent, or whether a reply was not handled. The fake service already counts requests per command, so the message can carry those counts together with the counts of the two signals.

Suppose the grade request goes out and the client information request does not, and that the waiting tip has gone on once. Today the output is an actual value of 0 against an expected 1. With the new message it reads `dataReceived came 0 times, showWaitingTip 1 times; requests so far: 1 for the grades, 0 for the client information`. That points straight at the second request. The request counts run over the whole program and not over one load, because the service keeps counting between tests. `PublicFunc` probably also skips requests it has already made, so I say "so far" in the text and do not assert on these counts.

The wait condition itself must not change. `QTRY_VERIFY2(ready.count() == 1, ...)` waits for exactly the same state as the present `QTRY_COMPARE`, and the test support header gives both macros the same limit of 10 seconds. The three comparisons on the waiting tip stay as they are, since their own output already shows the values.

The second fault is that a failed check in a helper returns only from the helper. After a failed load, `dealersAreGroupedByBrand`, `secondLoadKeepsOneRowPerDealer` and `cellsOpenTheirForm` all go on with a dialog that was never filled. Each needs to stop when `QTest::currentTestFailed()` is true, and the test with two loads needs that after both. Making `loadOnce` return a bool looks tempting, but the `QTest` macros use a plain `return`, which does not compile in a function that returns a value. Asking `QTest` keeps the helper and its macros intact.

The lambda in `cellsOpenTheirForm` is the worst case, because it can hang. If the widget is not a `ClientModificationDlg`, `QVERIFY(form)` returns from the lambda and nobody ends the dialog. The click that opened it is then probably still inside the dialog's `exec()`, so the test waits until something outside kills it. I want the lambda to note the class name, end the dialog, and leave the failing check to the test function after the click. For a `QDialog` I use `reject()` and not `close()`, because a message box without an escape button ignores `close()`.

The click itself also needs a guard. `visualRect` gives an empty rectangle for an index that the model does not have, and the centre of that rectangle is the point 0,0. `mouseClick` treats that point as "no position given" and clicks the middle of the viewport. If row 1 were missing, the `name` case could therefore pass without ever clicking the cell it is about. Checking `cell.isValid()` first closes that, and the message names the row and the column.

The title check is a bare `QVERIFY` on `contains`, so its failure prints only the expression. I want it to show the title it looked for and the label texts the form had. Those texts are Chinese, so I use `qUtf8Printable` there; `qPrintable` goes through the local encoding and could turn them into question marks under a plain C locale.

All the existing expectations stay: the page numbers 2, 3 and 0, the single `sShowSystemUi` signal, the pending answers and the mode. To confirm the failure paths, it is enough to misspell one child name at a time, or to withhold one service reply, and read the output. In each case the program should go on to the next test function. I would not keep such a deliberately failing case in the suite.

@@ -57,6 +57,23 @@
 };
 
 namespace {
+
+// Names a child that a widget should have and has not, for the message of a failed check.
+template <class Widget>
+QString missing(const char *name)
+{
+    return QString("no %1 named %2")
+        .arg(QLatin1String(Widget::staticMetaObject.className()), QLatin1String(name));
+}
+
+// The text of a child, or the sentence of missing() when there is no such child: the comparison
+// then fails and shows the name, where a null pointer would end the whole program.
+template <class Widget>
+QString textOf(const QWidget *parent, const char *name)
+{
+    const auto *child = parent->findChild<Widget *>(QLatin1String(name));
+    return child ? child->text() : missing<Widget>(name);
+}
 
 // Every dealer gets the same library and album, so the form test can expect 客厅 whichever row it
 // clicks.
@@ -114,17 +131,27 @@
 
 QString TestClientMainDialog::label(ClientMainDialog &dialog, const char *name)
 {
-    return dialog.findChild<QLabel *>(QLatin1String(name))->text();
+    return textOf<QLabel>(&dialog, name);
 }
 
 // The spies must exist before loadData, or early signals would be missed. The waiting tip has to
 // go on and then off, exactly once each, by the time the data is seen to have arrived.
+// A check that fails in here leaves only this function, so every caller asks
+// QTest::currentTestFailed() before it goes on with the dialog.
 void TestClientMainDialog::loadOnce(ClientMainDialog &dialog, AccountManager &manager)
 {
     QSignalSpy ready(&manager, &AccountManager::dataReceived);
     QSignalSpy tip(&manager, &AccountManager::showWaitingTip);
     dialog.loadData();
-    QTRY_COMPARE(ready.count(), 1);
+    // The message tells how far the load came. The service counts requests over the whole
+    // program, not for this load alone.
+    QTRY_VERIFY2(ready.count() == 1,
+                 qPrintable(QString("dataReceived came %1 times, showWaitingTip %2 times; requests so far: "
+                                    "%3 for the grades, %4 for the client information")
+                                .arg(ready.count())
+                                .arg(tip.count())
+                                .arg(m_service->requestCount("load_all_client_grade"))
+                                .arg(m_service->requestCount("load_all_client_info"))));
     QCOMPARE(tip.count(), 2);
     QCOMPARE(tip.first().first().toBool(), true);
     QCOMPARE(tip.last().first().toBool(), false);
@@ -136,6 +163,8 @@
     ClientMainDialog dialog(&manager);
     dialog.show();
     loadOnce(dialog, manager);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(brands(dialog), QStringList({"A", "B", "未分配品牌"}));
     QCOMPARE(dialog.brandList()->currentIndex().row(), 0);
     // The first brand is selected after a load, so the table shows the two dealers of A, in the
@@ -155,8 +184,8 @@
     // used to show that rows after the first get them as well.
     QWidget *cell = dialog.distributerTable()->indexWidget(model->index(1, model->columnCount() - 1));
     QVERIFY(cell);
-    QCOMPARE(cell->findChild<QPushButton *>("btn_edit")->text(), QString("编辑"));
-    QCOMPARE(cell->findChild<QPushButton *>("btn_delete")->text(), QString("删除"));
+    QCOMPARE(textOf<QPushButton>(cell, "btn_edit"), QString("编辑"));
+    QCOMPARE(textOf<QPushButton>(cell, "btn_delete"), QString("删除"));
 
     const QRect unassigned = dialog.brandList()->visualRect(dialog.brandList()->model()->index(2, 0));
     QTest::mouseClick(dialog.brandList()->viewport(), Qt::LeftButton, Qt::NoModifier, unassigned.center());
@@ -169,9 +198,13 @@
     AccountManager manager;
     ClientMainDialog dialog(&manager);
     loadOnce(dialog, manager);
+    if (QTest::currentTestFailed())
+        return;
     // Loading again must replace the groups; if it appended, A would list four names and the total
     // would be 8.
     loadOnce(dialog, manager);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(brands(dialog), QStringList({"A", "B", "未分配品牌"}));
     QCOMPARE(names(dialog), QStringList({"甲", "丁"}));
     QCOMPARE(manager.distributers(2).size(), 1);
@@ -247,12 +280,24 @@
     ClientMainDialog dialog(&manager);
     dialog.show();
     loadOnce(dialog, manager);
+    if (QTest::currentTestFailed())
+        return;
     DialogAnswerer answers;
     int seenMode = -1;
     QStringList libraries;
+    QString wrongWidget;
     answers.answerNext([&](QWidget *widget) {
         auto *form = qobject_cast<ClientModificationDlg *>(widget);
-        QVERIFY(form);
+        if (!form) {
+            // Whatever opened has to be ended here, or the click below would wait for it for good.
+            // reject() also ends a message box that would ignore close().
+            wrongWidget = QLatin1String(widget->metaObject()->className());
+            if (auto *other = qobject_cast<QDialog *>(widget))
+                other->reject();
+            else
+                widget->close();
+            return;
+        }
         // The values are copied out while the form is open and compared after the click, because a
         // failed check in here would leave only the lambda.
         seenMode = form->mode();
@@ -262,14 +307,21 @@
     QTableView *table = dialog.distributerTable();
     // Row 1 is 丁, the second dealer of brand A, which is the group selected after loading.
     const QRect cell = table->visualRect(dialog.distributerModel()->index(1, column));
+    // A cell that is not there has an empty rectangle, and mouseClick would take its centre for no
+    // position at all and click the middle of the table.
+    QVERIFY2(cell.isValid(), qPrintable(QString("no cell in row 1, column %1").arg(column)));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QVERIFY2(wrongWidget.isEmpty(),
+             qPrintable(QString("the click opened a %1, not the dealer form").arg(wrongWidget)));
     if (mode < 0) {
         // nothing opens: the answer is still waiting
         QCOMPARE(answers.pending(), 1);
         return;
     }
     QCOMPARE(answers.pending(), 0);
-    QVERIFY(answers.lastSeen().texts.contains(title));
+    const QStringList texts = answers.lastSeen().texts;
+    QVERIFY2(texts.contains(title),
+             qUtf8Printable(QString("no label \"%1\" among: %2").arg(title, texts.join(" | "))));
     QCOMPARE(seenMode, mode);
     // Both the library form and the album form must report the dealer's own library as ticked.
     QCOMPARE(libraries, QStringList({"客厅"}));
@@ -281,17 +333,28 @@
     ClientMainDialog dialog(&manager);
     dialog.show();
     auto *pages = dialog.findChild<QStackedWidget *>("stackedWidget");
-    QTest::mouseClick(dialog.findChild<QRadioButton *>("radioButton_feedback"), Qt::LeftButton);
+    auto *feedback = dialog.findChild<QRadioButton *>("radioButton_feedback");
+    auto *history = dialog.findChild<QRadioButton *>("radioButton_history");
+    auto *accounts = dialog.findChild<QRadioButton *>("radioButton_accountManagement");
+    auto *addBrand = dialog.findChild<QPushButton *>("btn_addBrand");
+    // mouseClick ends the whole program on a null widget, so a missing child is named before the
+    // first click.
+    QVERIFY2(pages, qPrintable(missing<QStackedWidget>("stackedWidget")));
+    QVERIFY2(feedback, qPrintable(missing<QRadioButton>("radioButton_feedback")));
+    QVERIFY2(history, qPrintable(missing<QRadioButton>("radioButton_history")));
+    QVERIFY2(accounts, qPrintable(missing<QRadioButton>("radioButton_accountManagement")));
+    QVERIFY2(addBrand, qPrintable(missing<QPushButton>("btn_addBrand")));
+    QTest::mouseClick(feedback, Qt::LeftButton);
     QCOMPARE(pages->currentIndex(), 2);
-    QTest::mouseClick(dialog.findChild<QRadioButton *>("radioButton_history"), Qt::LeftButton);
+    QTest::mouseClick(history, Qt::LeftButton);
     QCOMPARE(pages->currentIndex(), 3);
     // Comes last on purpose: going from page 3 back to 0 shows that this button really switches
     // the page.
-    QTest::mouseClick(dialog.findChild<QRadioButton *>("radioButton_accountManagement"), Qt::LeftButton);
+    QTest::mouseClick(accounts, Qt::LeftButton);
     QCOMPARE(pages->currentIndex(), 0);
     // The button is judged by the signal it causes: one click must announce the system page once.
     QSignalSpy system(&dialog, &ClientMainDialog::sShowSystemUi);
-    QTest::mouseClick(dialog.findChild<QPushButton *>("btn_addBrand"), Qt::LeftButton);
+    QTest::mouseClick(addBrand, Qt::LeftButton);
     QCOMPARE(system.count(), 1);
 }
 
